PaintWindowBorder always frames the window's bounding rectangle. A window that has a window region set, such as a skin with rounded or cut corners, shows nothing outside that region, so its border breaks off wherever the shape departs from the rectangle, and the curved or stepped edge stays bare. For such windows, the outer frame should run one pixel wide along the edge of the visible shape, and the optional inner frame should follow one pixel further in. Windows without a region must keep exactly the frames they get today.

The present code builds one rectangle, `edge`, from the size of the window at 0,0 and passes it to `FrameRectColor` in the outer colour. When `drawInner` is set, it frames a second rectangle one pixel further in. Nothing in these lines asks whether the window really is a rectangle. For a plain window that is right, because its outer edge and its bounding rectangle are the same thing.

A skinned window often is not a rectangle. When a region has been set with `SetWindowRgn`, the system clips everything drawn through the window DC to that region. The two frames are still drawn at full size, but the parts that lie outside the region never reach the screen. The border therefore stops where the shape leaves the rectangle, and the real edge of the shape has no border colour at all.

Take a window of 240 by 160 whose region is the full rectangle without the square {0,0,20,20} in the top-left corner. Today the outer frame is row 0, row 159, column 0 and column 239. Row 0 is only visible from x = 20 and column 0 only from y = 20. The step between them, along row 20 for x from 0 to 19 and along column 20 for y from 0 to 19, is bare except at its two end pixels (0,20) and (20,0), which belong to the rectangle's frame anyway. The pixel (5,20) is on the visible edge of the window and gets neither colour.

The new lines ask the window for its region and, when there is one, derive both frames from it. A pixel belongs to the outer frame when it lies in the region and at least one of its four direct neighbours does not. In the example, (5,20) has (5,19) above it, which is outside, so it gets the outer colour. The pixel (5,21) touches the outer frame and gets the inner colour when `drawInner` is set. Along the straight sides, away from the cut corner, the result is what it was: (100,0) is outer and (100,1) is inner.

I compute the inside of a region by intersecting it with four copies of itself, each moved by one pixel in one direction. What survives is the set of pixels whose neighbours are all in the region. For a full rectangle {0,0,240,160} this gives {1,1,239,159}, exactly the rectangle that the present code uses for the inner frame. The region rule is thus a generalisation of the existing one, and a window whose region happens to be its full rectangle looks the same as a window without a region.

The intersection has to start from the region itself and not only from the moved copies. A hole of a single pixel has all four neighbours inside the region, so the moved copies alone would count the hole as inside. Starting from the region keeps the hole out, and its neighbours are then correctly treated as edge pixels.

GDI's `FrameRgn` would be the obvious shortcut for the outer frame. It does not return the region that remains inside the frame, though, and the inner frame needs precisely that. I would have to compute the shrunken region anyway and then rely on my rule and GDI's agreeing on every pixel. Filling the difference between a region and its inside, and then repeating the same step on that inside, guarantees that the two frames touch without overlapping or leaving a gap.

I also considered counting diagonal neighbours. That would make the frame thicker at inward corners and on slanted edges, because more pixels would qualify. With the four direct neighbours, the line stays one pixel thin along a rounded corner, which suits a one-pixel frame better. The visible consequence is at an inward corner: in the example (20,20) has only a diagonal neighbour outside the shape, so it takes the inner colour and not the outer one.

The region and the window's size are independent, so a region may be larger than the window. If a 240 by 160 window carries the region {0,0,300,200}, the edge of that region at x = 299 lies outside the window, and a frame drawn there would be lost. I therefore cut the region to `edge` first, which turns this case into {0,0,240,160} and gives the ordinary frame. In the opposite case, a region {0,0,200,100} on the same window, the right and bottom frames now appear at x = 199 and y = 99, where today both are clipped away.

`GetWindowRgn` returns `ERROR` for a window that has no region. I treat that as the signal to take the existing path, so ordinary windows still go through the same two `FrameRectColor` calls with the same rectangles. I keep that path on purpose instead of turning every window into a region. It costs no additional drawing work, and it leaves no room for a difference in the case that is already right. The coordinates need no conversion, because the region is relative to the window's top-left corner, which is also the origin of the window DC.

Regions are GDI objects, so they have to be freed on every path. The framework's `RegionHandle` deletes its region on destruction and also counts it for the leak checks, so I use it for every temporary one. If GDI cannot supply a region while the shape is being read, the result is null and the rectangle is framed as before. If it runs out later, while a frame is being worked out, that frame is left out; half a frame or a filled window would be worse.

The colours go through the canvas's brush, as the framework's own fills do, so system colours such as `clMenuText` should resolve in the same way as for the rectangular frames. This still probably deserves a quick check with one system colour. `FillRgn` takes the brush as an argument and leaves nothing of ours selected in the DC, so the order in which the canvas and the DC are destroyed still holds.

Callers pass a window handle or a windowed control, and neither signature changes. The only difference that a caller can notice is on windows with a region, where pixels along the shape's edge that used to keep their old content now take the border colours. The comment above `edge` says that the frame is the window's size, which is no longer true for shaped windows, so it has to speak of the window's rectangle instead.

A test should set the cut-corner region on a shown window and read the pixels (5,20), (5,21), (20,20) and (100,0) after painting, once with the inner frame and once without it. A second case should use the region larger than the window and expect the same pixels as for a window without one. It is also worth comparing the live handle counts before and after, since each shaped border creates and frees over a dozen regions when both frames are drawn.

@@ -2,6 +2,7 @@
 #include "skinengine/windowutils.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "framework/application.h"
 #include "framework/gdiobjects.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using framework::Application;
+using framework::RegionHandle;
 using framework::TForm;
 
 // The system's non-client metrics. Systems before Vista know the structure without its last
@@ -29,6 +31,55 @@
   return false;
 }
 
+// The shape of a window that has a region set, in the window DC's coordinates and cut to
+// `bounds`, the window's rectangle at 0,0. Null for a window without a region.
+RegionHandle WindowShape(HWND window, const RECT& bounds) {
+  RegionHandle shape(CreateRectRgn(0, 0, 0, 0));
+  if (!shape || GetWindowRgn(window, shape.Get()) == ERROR) return RegionHandle();
+  // A region may reach beyond the window, where its edge would never be seen: {0,0,300,200} on
+  // a window of 240 by 160 counts as {0,0,240,160}.
+  const RegionHandle whole(CreateRectRgnIndirect(&bounds));
+  if (!whole || CombineRgn(shape.Get(), shape.Get(), whole.Get(), RGN_AND) == ERROR)
+    return RegionHandle();
+  return shape;
+}
+
+// A copy of `region` moved by (dx, dy); null when GDI cannot make it.
+RegionHandle MovedRegion(HRGN region, int dx, int dy) {
+  RegionHandle moved(CreateRectRgn(0, 0, 0, 0));
+  if (!moved || CombineRgn(moved.Get(), region, nullptr, RGN_COPY) == ERROR ||
+      OffsetRgn(moved.Get(), dx, dy) == ERROR)
+    return RegionHandle();
+  return moved;
+}
+
+// The pixels of `region` whose four direct neighbours belong to it too, so the region without
+// its one-pixel edge: {0,0,240,160} gives {1,1,239,159}. Null when GDI cannot make it.
+RegionHandle InsideOfRegion(HRGN region) {
+  // The region itself takes part: the moved copies alone would fill a hole of a single pixel,
+  // whose neighbours all belong to the region.
+  RegionHandle inside = MovedRegion(region, 0, 0);
+  if (!inside) return RegionHandle();
+  for (const POINT& step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+    const RegionHandle moved = MovedRegion(region, step.x, step.y);
+    if (!moved || CombineRgn(inside.Get(), inside.Get(), moved.Get(), RGN_AND) == ERROR)
+      return RegionHandle();
+  }
+  return inside;
+}
+
+// Fills the one-pixel edge of `region` in `color` and returns what lies inside that edge, for
+// the next frame. Paints nothing and returns null when GDI cannot make the regions.
+RegionHandle PaintRegionEdge(framework::TCanvas& canvas, HRGN region, framework::TColor color) {
+  RegionHandle inside = InsideOfRegion(region);
+  const RegionHandle edge(CreateRectRgn(0, 0, 0, 0));
+  if (!inside || !edge || CombineRgn(edge.Get(), region, inside.Get(), RGN_DIFF) == ERROR)
+    return RegionHandle();
+  canvas.Brush().SetColor(color);
+  FillRgn(canvas.Handle(), edge.Get(), canvas.Brush().Handle());
+  return inside;
+}
+
 }  // namespace
 
 void PaintWindowBorder(HWND window, framework::TColor outer, framework::TColor inner,
@@ -38,9 +89,16 @@
   framework::NonClientDC dc(window);
   if (!dc.Get()) return;
   framework::TCanvas canvas(dc.Get());  // goes before the DC: its selections are undone first
-  // The window DC's origin is the window's top-left corner, so the frame is the window's size at
-  // 0,0: a window at (120,100)-(360,260) gives {0,0,240,160}.
+  // The window DC's origin is the window's top-left corner, so the window's rectangle is its size
+  // at 0,0: a window at (120,100)-(360,260) gives {0,0,240,160}.
   const RECT edge{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  // Nothing shows outside a window's region, so the frames of a shaped window follow the edge
+  // of its shape; the rectangle's frames would break off at every rounded or cut corner.
+  if (const RegionHandle shape = WindowShape(window, edge)) {
+    const RegionHandle inside = PaintRegionEdge(canvas, shape.Get(), outer);
+    if (drawInner && inside) PaintRegionEdge(canvas, inside.Get(), inner);
+    return;
+  }
   FrameRectColor(canvas, edge, outer);
   // One pixel in on every side: for the window above, {1,1,239,159}.
   if (drawInner) FrameRectColor(canvas, {1, 1, edge.right - 1, edge.bottom - 1}, inner);
